The picture tests hardly touch the stricter limits meant for pictures a server sends to be shown small. A blank PNG of a few kilobytes can ask for megapixels, and no test here checks that those limits refuse it, cheaply and as too large. Please cover `kShownPictureLimits` for JPEG, PNG and icon files: refusal for one side alone, for the pixel count alone, and for a JPEG one byte past its byte bound. Pictures exactly at the limits must still read, so that a later change to a decoder cannot quietly loosen or tighten them.

The opening comment of these tests promises small pictures that buy much work or memory, and it names three: a progressive JPEG that repeats a scan, a PNG with text chunks that inflate, and an icon with many entries for one picture. The plainest case is absent from that list. It is a picture that is sound and tiny as a file, yet simply declares a very large size.

The program has an answer to that case. `kShownPictureLimits` allows a side of 2048, 1024 * 1024 pixels and 2 JPEG bytes per pixel, and its comment explains that a download of a few kilobytes could otherwise ask for 256 MB of pixels. The icon choice test calls `DecodeIco(ico, c.wanted)`, and the text chunk test ends with a `DecodePng` call on a seed file. Both calls use the default limits, so neither would notice if the stricter set stopped working.

The support header already offers `BlankPalettePng`, which makes a picture of one colour at one bit per pixel. I use it in preference to a stored seed file, because the size is then written in the test and several sizes cost nothing. It returns a `std::string`, whereas the vector overloads of the decoders take `std::vector<uint8_t>`. `FileBytes` does that same conversion inline today, so I move the conversion into `BytesOf` and let `FileBytes` call it. What `FileBytes` returns is unchanged.

The central example is a blank PNG of 4096 x 2048. Its rows are 513 bytes each with the filter byte, so the raw data is 1,050,624 bytes, and it should deflate to a little over a kilobyte. I assert that the file is below 8 KB, which keeps the premise honest. Decoded to 32-bit pixels it takes 33,554,432 bytes. Under the default limits it is legitimate, since 8,388,608 pixels is well below the 64 * 1024 * 1024 allowed. Under `kShownPictureLimits` it must raise `ImageTooLarge`.

An exception alone does not prove that the refusal is cheap, because a decoder could allocate the pixels first and check the size afterwards. I therefore put a `TPeakMemoryScope` around the refused call and require growth below 16 MB, half of what the pixels alone would need. On Windows the scope only sees what rises above the earlier process peak, so the check is weaker there, but it cannot fail wrongly for that reason. The default decoding comes after the growth is read, so that its 32 MB does not count.

A picture of 4096 x 2048 breaks both the side limit and the pixel limit, so it cannot show which of the two did the work. I want a table that separates them. The sizes 4096 x 16 and 16 x 4096 hold only 65,536 pixels and fail on one side alone. The size 2048 x 1024 keeps both sides within 2048 and fails on its 2,097,152 pixels alone. Width and height get a case each, because a check that looked at the width only would pass the first and miss the second.

The same table needs sizes that are accepted. 2048 x 512 sits exactly on the side limit and exactly on the pixel limit, and 1024 x 1024 sits on the pixel limit with room to spare in its sides. The fields are called `maxSide` and `maxPixels`, and the error is documented for pictures outside the limits, so a picture at the maximum should read. For the refused sizes I also decode without the limits, which shows that the files are sound and that the limits are the only cause of the refusal.

I run each size through both JPEG and PNG. `CheckImageSize` takes the format as an argument, so both decoders probably share it, but each still has to call it with the limits its caller gave. The JPEG files come from `EncodeJpeg` on a flat picture. A flat picture compresses far below 2 bytes per pixel, so the byte bound does not interfere with the size checks.

The byte bound needs its own test at the exact edge. The header says that a file of more bytes than `maxJpegBytesPerPixel` per pixel, besides `kJpegFileAllowance`, is refused. For 64 x 48 pixels this gives 64 * 48 * 2 + 262,144, which is 268,288 bytes. A file of exactly that size should read, and one of 268,289 bytes should raise `ImageTooLarge`. Repeating scans cannot hit an exact size, because a scan is added whole or not at all.

Comment segments can hit it. `PaddedJpeg` inserts them after the two-byte start marker, where the format allows them, and they change no pixel. That lets me compare the padded picture with the plain one for equality instead of looking only at its width. Bytes appended after the end marker would be simpler, but then the test would rest on how the decoder treats trailing data, which is a different question.

The padding has one trap. A segment takes at least 4 bytes, namely the marker and its length, and at most 65,537. If 65,540 bytes remain, taking the largest segment would leave 3, which no segment can fill. The helper then takes 4 bytes fewer, so it writes a segment of 65,533 bytes and one of 7. I assert both file sizes before decoding, so a mistake in the helper cannot pass as a decoder result. I choose the segment size with a conditional expression, which needs no further include.

Icons wrap a picture in a directory, so limits that hold for a bare PNG could be lost on the way in. I build an icon of 256 entries that all point at the 4096 x 2048 PNG and require an `ImageError` with growth below 16 MB. I ask for the base class deliberately. `DecodeIco` promises `ImageError` when no chosen picture reads, and `ImageTooLarge` derives from it, so a more exact expectation would go beyond the documented contract.

Two more icons keep that refusal meaningful. The same directory around a 1024 x 1024 blank PNG must read under the same limits, which rules out the palette format or the number of entries as the cause. An icon with a 16 x 16 picture and the large one, asked for 16, must give the small one, since only the chosen entry is decoded. I leave out the case where the oversized entry is the best match and a smaller one could replace it, because the header speaks of data that does not read and does not settle whether a refusal for size counts.

Finally, the icon choice table is worth running under `kShownPictureLimits` as well. Its pictures are 16, 32 and 48 pixels wide, so they all fit, and the stricter limits should change no choice. Asking for 32 still meets the broken picture and falls back to 48, and asking for 20 still gives 16. The existing expectations under the default limits stay as they are, and the opening comment gains the blank PNG and the mention of the limits.

@@ -1,6 +1,7 @@
 // Small pictures that once bought much work or memory: a progressive JPEG that repeats a scan,
 // a PNG whose text chunks inflate to tens of megabytes, an icon whose entries all point at one
-// large picture. Each is read from its bytes as a download or a file gives them.
+// large picture, a blank PNG of megapixels in a few kilobytes. Each is read from its bytes as a
+// download or a file gives them, some also under the limits for pictures that are shown small.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+std::vector<uint8_t> BytesOf(const std::string& s) {
+  return {s.begin(), s.end()};
+}
+
 std::vector<uint8_t> FileBytes(const std::string& name) {
-  const std::string s = testsupport::ReadFileBytes(testsupport::TestDataPath("graphics/" + name));
-  return {s.begin(), s.end()};
+  return BytesOf(testsupport::ReadFileBytes(testsupport::TestDataPath("graphics/" + name)));
 }
 
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
@@ -55,6 +59,23 @@
   std::vector<uint8_t> out(png.begin(), png.begin() + afterHeader);
   out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), png.begin() + afterHeader, png.end());
+  return out;
+}
+
+// The JPEG with comment segments after its start marker, so that the file is exactly Size bytes
+// (at least one empty segment, 4 bytes, more than it has).
+std::vector<uint8_t> PaddedJpeg(const std::vector<uint8_t>& jpeg, size_t Size) {
+  constexpr size_t kSmallest = 4, kLargest = 2 + 0xFFFF;  // marker, length and text of one segment
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  for (size_t left = Size - jpeg.size(); left > 0;) {
+    size_t segment = left < kLargest ? left : kLargest;
+    if (left != segment && left - segment < kSmallest) segment -= kSmallest;  // leave room for the last
+    const size_t length = segment - 2;  // counts itself but not the marker
+    out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+    out.insert(out.end(), segment - kSmallest, 'a');
+    left -= segment;
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
@@ -147,6 +168,22 @@
   }
 }
 
+// The bound on a JPEG's bytes is exact: a file that comments bring up to it reads as without them,
+// and one byte more has the file refused as too large, though it is sound.
+TEST(PictureWork, AShownJpegReadsUpToItsLastAllowedByteAndNotBeyond) {
+  constexpr int kW = 64, kH = 48;
+  constexpr int64_t kBound = int64_t{kW} * kH * kShownPictureLimits.maxJpegBytesPerPixel + kJpegFileAllowance;
+  const std::vector<uint8_t> plain = EncodeJpeg(Flat(kW, kH));
+  const std::vector<uint8_t> full = PaddedJpeg(plain, static_cast<size_t>(kBound));
+  const std::vector<uint8_t> over = PaddedJpeg(plain, static_cast<size_t>(kBound) + 1);
+  ASSERT_EQ(static_cast<int64_t>(full.size()), kBound);
+  ASSERT_EQ(over.size(), full.size() + 1);
+  const PixelBuffer px = DecodeJpeg(plain);
+  EXPECT_EQ(DecodeJpeg(full, kShownPictureLimits), px);
+  EXPECT_THROW(DecodeJpeg(over, kShownPictureLimits), ImageTooLarge);
+  EXPECT_EQ(DecodeJpeg(over), px);
+}
+
 // Text chunks and colour profiles make no pixel: they are skipped unread, however much they would
 // inflate to, and the picture reads as without them.
 TEST(PictureWork, CompressedTextChunksAndProfilesAreNotInflated) {
@@ -168,6 +205,45 @@
   EXPECT_EQ(DecodePng(FileBytes("many-text-chunks.png")).Width(), 64);
 }
 
+// A blank PNG packs about a thousand to one, so a few kilobytes ask for 32 MB of pixels: under the
+// limits for pictures shown small it is refused before that memory is taken. The file is sound.
+TEST(PictureWork, ABlankPngOfMegapixelsIsRefusedWithoutItsMemoryWhenShownSmall) {
+  constexpr int kW = 4096, kH = 2048;
+  const std::vector<uint8_t> blank = BytesOf(testsupport::BlankPalettePng(kW, kH));
+  ASSERT_LT(blank.size(), size_t{8} << 10);
+  testsupport::TPeakMemoryScope memory;
+  EXPECT_THROW(DecodePng(blank, kShownPictureLimits), ImageTooLarge);
+  EXPECT_LT(memory.Growth(), int64_t{16} << 20);
+  const PngImage img = DecodePng(blank);
+  EXPECT_EQ(img.Width(), kW);
+  EXPECT_EQ(img.Height(), kH);
+  EXPECT_EQ(img.pixels.At(kW - 1, kH - 1), (Bgra{255, 255, 255, 255}));
+}
+
+// Either side alone, or the pixels alone, are enough to refuse a picture; one that is exactly as
+// large as the limits allow reads. What is refused reads under the default limits.
+TEST(PictureWork, AShownPictureIsRefusedForOneSideOrForItsPixelsAlone) {
+  const struct { int w, h; bool refused; } cases[] = {
+      {4096, 16, true}, {16, 4096, true}, {2048, 1024, true}, {2048, 512, false}, {1024, 1024, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Flat(c.w, c.h));
+    const std::vector<uint8_t> png =
+        BytesOf(testsupport::BlankPalettePng(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)));
+    if (c.refused) {
+      EXPECT_THROW(DecodeJpeg(jpeg, kShownPictureLimits), ImageTooLarge);
+      EXPECT_THROW(DecodePng(png, kShownPictureLimits), ImageTooLarge);
+    }
+    const DecodeLimits limits = c.refused ? DecodeLimits{} : kShownPictureLimits;
+    const PixelBuffer fromJpeg = DecodeJpeg(jpeg, limits);
+    EXPECT_EQ(fromJpeg.Width(), c.w);
+    EXPECT_EQ(fromJpeg.Height(), c.h);
+    const PngImage fromPng = DecodePng(png, limits);
+    EXPECT_EQ(fromPng.Width(), c.w);
+    EXPECT_EQ(fromPng.Height(), c.h);
+  }
+}
+
 // The directory is read and one entry chosen before any picture is decoded: 256 entries that all
 // point at one 1024 x 1024 PNG cost one decoding, not 256.
 TEST(PictureWork, AnIconDecodesOnlyTheEntryItChose) {
@@ -179,6 +255,25 @@
   EXPECT_EQ(DecodeIco(FileBytes("repeated-entries.ico"), 16).pixels.Width(), 64);
 }
 
+// The caller's limits hold for the pictures inside an icon: when every entry points at one beyond
+// them the icon is refused without that picture's memory, and the same directory around a picture
+// that fits reads. An entry beyond them that is not chosen does no harm.
+TEST(PictureWork, AnIconKeepsThePictureItDecodesToTheLimits) {
+  const std::vector<uint8_t> small = EncodePng(Flat(16, 16), true);
+  const std::vector<uint8_t> fits = BytesOf(testsupport::BlankPalettePng(1024, 1024));
+  const std::vector<uint8_t> large = BytesOf(testsupport::BlankPalettePng(4096, 2048));
+  const std::vector<uint8_t> allLarge = IconFile({large}, 256, [](int) { return 0; });
+  {
+    testsupport::TPeakMemoryScope memory;
+    EXPECT_THROW(DecodeIco(allLarge, 32, kShownPictureLimits), ImageError);
+    EXPECT_LT(memory.Growth(), int64_t{16} << 20);
+  }
+  const std::vector<uint8_t> allFit = IconFile({fits}, 256, [](int) { return 0; });
+  EXPECT_EQ(DecodeIco(allFit, 32, kShownPictureLimits).pixels.Width(), 1024);
+  const std::vector<uint8_t> mixed = IconFile({small, large}, 2, [](int i) { return static_cast<size_t>(i); });
+  EXPECT_EQ(DecodeIco(mixed, 16, kShownPictureLimits).pixels.Width(), 16);
+}
+
 // The entry chosen is the closest in size (then the larger, then the deeper); when its data does
 // not read, the next best is taken.
 TEST(PictureWork, AnIconChoosesByItsEntriesHeadersAndFallsBackWhenTheChoiceDoesNotRead) {
@@ -187,5 +282,9 @@
   broken32.resize(broken32.size() - 20);  // the header reads, the data ends early
   const std::vector<uint8_t> ico = IconFile({p16, broken32, p48}, 3, [](int i) { return static_cast<size_t>(i); });
   const struct { int wanted, width; } cases[] = {{16, 16}, {20, 16}, {32, 48}, {40, 48}, {100, 48}, {1, 16}};
-  for (const auto& c : cases) EXPECT_EQ(DecodeIco(ico, c.wanted).pixels.Width(), c.width) << c.wanted;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeIco(ico, c.wanted).pixels.Width(), c.width) << c.wanted;
+    // Every picture here fits the limits for pictures shown small, so they change no choice.
+    EXPECT_EQ(DecodeIco(ico, c.wanted, kShownPictureLimits).pixels.Width(), c.width) << c.wanted;
+  }
+}
